In the window synchronization test, the waits for four songs, for a spot and for one more synchronization run fail with a bare true/false when time runs out. Nothing tells how far the player got. An output file with no samples also fails the loudness check exactly as a silent mix does. These failures should say what happened, so that a slow, rare failure can be diagnosed from its output.

The three waits after `tocadas` are plain boolean assertions around `Esperar`, with limits of 180000, 60000 and 120000 ms. When one runs out, gtest prints the expression and says that it was false. If playback stops after three songs, the report is the same as if no song had ever started, although the first needs a look at the playlist or the decoder and the second at the start of playback. The information is at hand: `tocadas` counts songs and spots, `janela->terminadas` counts the runs that ended, and `marca` holds the log lines since the test began.

I gather these in one local lambda, `andamento`, and stream its text into the three assertions. With three songs, one spot and two ended runs, the message now begins "3 songs and 1 spots played, 2 runs ended", followed by up to ten of the last log lines. I prefer a lambda to a change in `Esperar`, because that function receives only a condition and a time limit, and should not have to know about the window or the log. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not copy the log for this. The lambda reads `janela`, so it may be used only before `janela.reset()`, and the three waits all come before it. The log text goes in as the last `arg`, so a percent sign inside a log line cannot be taken for a placeholder.

The loudness check has a different ambiguity. With an empty `bytes`, the loop does not run, `soma` stays 0, the divisor becomes 1 through `std::max`, and the level is 0. A file full of zero samples also gives 0. Both fail against 0.01 with the same text, yet one means that the output wrote nothing and the other that the mixer produced silence. I count the whole samples once in `quantidade` and expect it to be above 0, with the file's path in the message. A file of three bytes also counts as holding no samples. The level check then adds the number of samples and the loudest one, which separates a mix that is quiet throughout from one that has sound for only a short part.

I use `EXPECT_GT` and not `ASSERT_GT` for the sample count, because an early return would skip `LiberarSessaoCompartilhada()` at the end of the test. An empty file therefore reports two failures, and the first one names the cause. The loop is safe with zero samples, since it never reads through `amostras`.

No existing condition, threshold or time limit changes. The new expectation on the count cannot fail where the level check passes, because a level above 0.01 needs at least one sample. The level itself is the same value as before: `quantidade` is the same division by the size of a float, which the old divisor wrote as 4.

@@ -153,10 +153,23 @@
     const auto tocadas = [&](int tipo) {
         return int(marca.Com(QStringLiteral("TObjAtividadeExec.Registrar [%1;").arg(tipo)).size());
     };
-    ASSERT_TRUE(Esperar([&] { return tocadas(int(TTipoAtividade::taMusicaTocada)) >= 4; }, 180000));
-    EXPECT_TRUE(Esperar([&] { return tocadas(int(TTipoAtividade::taSpotTocado)) >= 1; }, 60000));
+    // How far the player got, for the message of a wait that ran out (while the window lives).
+    const auto andamento = [&] {
+        const QStringList linhas = marca.Mensagens();
+        const QStringList ultimas = linhas.mid(std::max<qsizetype>(0, linhas.size() - 10));
+        return QStringLiteral("%1 songs and %2 spots played, %3 runs ended; last log lines:\n%4")
+            .arg(tocadas(int(TTipoAtividade::taMusicaTocada)))
+            .arg(tocadas(int(TTipoAtividade::taSpotTocado)))
+            .arg(janela->terminadas)
+            .arg(ultimas.join('\n'))
+            .toStdString();
+    };
+    ASSERT_TRUE(Esperar([&] { return tocadas(int(TTipoAtividade::taMusicaTocada)) >= 4; }, 180000))
+        << andamento();
+    EXPECT_TRUE(Esperar([&] { return tocadas(int(TTipoAtividade::taSpotTocado)) >= 1; }, 60000))
+        << andamento();
     const int terminadasAntes = janela->terminadas;
-    ASSERT_TRUE(Esperar([&] { return janela->terminadas >= terminadasAntes + 1; }, 120000));
+    ASSERT_TRUE(Esperar([&] { return janela->terminadas >= terminadasAntes + 1; }, 120000)) << andamento();
     janela->close();
     janela.reset();
     EXPECT_FALSE(marca.Tem("TfrmQBPlayer.CancelarSinc => a sincronização não terminou"));
@@ -186,10 +199,17 @@
     // The mix is not silent.
     const QByteArray bytes = TPastaPrograma::LerArquivo(saida);
     const float* amostras = reinterpret_cast<const float*>(bytes.constData());
+    const qsizetype quantidade = bytes.size() / qsizetype(sizeof(float));
+    // Without samples the level is 0 as well: told apart from a silent mix.
+    EXPECT_GT(quantidade, 0) << "no samples in the mix file " << saida.toStdString();
     double soma = 0;
-    for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(float)); ++i)
+    float pico = 0;
+    for (qsizetype i = 0; i < quantidade; ++i) {
         soma += double(amostras[i]) * amostras[i];
-    EXPECT_GT(std::sqrt(soma / std::max<double>(1, bytes.size() / 4)), 0.01);
+        pico = std::max(pico, std::abs(amostras[i]));
+    }
+    EXPECT_GT(std::sqrt(soma / std::max<double>(1, quantidade)), 0.01)
+        << quantidade << " samples in the mix, the loudest " << pico;
     LiberarSessaoCompartilhada();
 }
 
